When an allocation fails while a script string is being added, interned or given back, the string table ends up half changed. A freed index can be lost for good, a literal's entry can end up without an owner, and an interned text can answer index 0, which means no string, on every later call. In the same way, a faulting run is not marked as stopped if writing its debug line throws. We want these operations to survive such a failure, so that repeating the call works, and a faulting run to be stopped before its line is written. Indices and message texts stay as they are.

The string table keeps its entries in m_texts and has three more records of them: m_free for indices that can be reused, m_added for the literals of one compilation, and m_interned for texts that words push. Each operation touches at least two of these, and most steps can allocate. Today the steps run in an order where a std::bad_alloc in the middle leaves the records disagreeing, and nothing repairs them afterwards.

Intern is the worst case. It calls try_emplace with the value 0 and then calls NewEntry only if the key was added. If NewEntry throws, the key stays in m_interned with the value 0. The next Intern of that text finds the key, sees added as false, and returns 0. Index 0 is reserved to mean no string, so one moment of memory pressure turns that text into no string for as long as the table lives. The doctrine interpreter pushes record names through StringValue, so such a text could be the name of an entity.

NewEntry has a quieter version of the same fault. On the reuse path it pops the index from m_free first and assigns the text second. If the assignment throws, the index is in no list and its entry is not live, so no later call can ever take it. Add has the opposite problem: the entry is made and live, but if m_added.push_back throws, no owner ever learns the index and nobody gives it back.

Release can fail too, which is awkward for a function that gives things back. It marks the entry dead, frees the text and only then calls m_free.push_back, which may have to grow the vector. A throw there loses the index, and it also cuts short whatever loop the caller is running over its literals.

I could wrap each operation in try and catch and undo the finished steps by hand. That needs a separate rollback for each function, and a rollback of Release would have to restore a text that is already freed. Ordering the steps is simpler: do everything that can throw first, then finish with steps that cannot. The code is then correct without any handler, and the normal path reads almost as it does now.

For NewEntry this means copying the text into a local string before touching anything. On the reuse path the copy is swapped into the entry, live is set, and only then is the index popped. Swapping strings does not allocate. On the append path, m_free first gets room for one index per entry, including the new one, and then the entry is pushed. A push_back on a deque that fails to allocate has no effect, so the worst outcome is some spare capacity in m_free.

That reservation is what makes Release safe. A live entry is not in m_free, and Release returns early for a dead one, so m_free never holds more indices than m_texts has entries. With the capacity made in advance, the push_back in Release never allocates. The price is four bytes of capacity per entry, or somewhat more after doubling, which is small beside a std::string. I do the growth in a small helper, MakeRoom, because calling reserve with one more each time may reallocate on every new entry. The helper asks for at least twice the old capacity, which keeps appending cheap. Add uses the same helper on m_added before it calls NewEntry.

For Intern I do not remove the key after a failure. Since 0 is never a real index, a key with the value 0 can simply mean that its entry is still to be made. Testing found->second == 0 instead of added covers both a fresh key and one left behind by a failed call. The leftover key costs a little memory until the text is interned again, and it can no longer be returned as an answer.

Take Intern("HOSTILE") on an empty table, where the deque fails to allocate during the first call. Today m_interned holds "HOSTILE" with 0, and the second call returns 0. With the new condition the second call finds 0, calls NewEntry, and returns 1, marked as interned. For the reuse path, take three entries with index 2 in m_free and an Add of a text long enough to need the heap. If that allocation fails today, m_free is empty afterwards and the next Add returns 4. With the new order m_free still holds 2, and the next Add returns 2.

ScriptStack::Fault has the same kind of ordering mistake. It writes the debug line before it sets m_faulted and the stop value in the context. The debug sink accepts an installed hook, which is an arbitrary std::function and may throw. In that case the run has reported a fault but is not marked as stopped. I set both fields first and print last, using std::exchange to remember whether this is the first fault. The line still appears once per run with the same text, and stop is still set on every call when there is a context. The one visible difference is that a hook which inspects the context now finds the run already stopped.

When nothing fails, callers get the same indices as before. The reuse path still takes m_free.back(), and the append path still returns the size of m_texts. No signature changes, so the compiler and interpreter need no adjustment. Whether anything above the interpreter catches std::bad_alloc and carries on still has to be checked, but the table should not depend on the answer.

Tests should make an allocation fail at each step in turn, probably through a replaced operator new in the test program. After each failure they should repeat the call and check that it returns a usable index, that Text gives the expected text, and that Size has not grown by a lost entry. Another case should release several entries while every allocation fails and expect no exception. For Fault, a throwing debug hook is enough: after the exception, Faulted() must be true and stop must equal kScriptStopFault.

@@ -1,27 +1,52 @@
 // String table, string values and the bounded value stack of a script run.
 #include "simshared/script/ScriptStack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "platform/DebugSink.h"
 
+// An allocation may throw in the calls below. Three rules keep the table sound when one does:
+//  - a reused index leaves m_free only once its entry holds the new text;
+//  - Add makes an entry only when m_added already has room for its index;
+//  - Release allocates nothing, so owners can give entries back while they clean up.
+// A call that throws has then made no entry and lost no index, and can simply be made again.
+
+namespace {
+
+// Gives the list a capacity of at least count, so that a push_back within it cannot throw.
+// Grows by doubling: reserve may allocate just what it is asked for, and the callers ask for
+// one more each time.
+void MakeRoom(std::vector<uint32_t>& indices, size_t count)
+{
+    if (indices.capacity() < count)
+        indices.reserve(std::max(count, indices.capacity() * 2));
+}
+
+} // namespace
+
 uint32_t ScriptStringTable::NewEntry(std::string_view text)
 {
+    std::string copy(text); // may throw, so it comes before any change to the table
     if (!m_free.empty()) {
         const uint32_t index = m_free.back();
+        Entry& entry = m_texts[index - 1];
+        entry.text.swap(copy);
+        entry.live = true;
         m_free.pop_back();
-        Entry& entry = m_texts[index - 1];
-        entry.text = text;
-        entry.live = true;
         return index;
     }
-    m_texts.push_back(Entry{std::string(text)});
+    // Room for the index of every entry, this one included: Release relies on it.
+    MakeRoom(m_free, m_texts.size() + 1);
+    m_texts.push_back(Entry{std::move(copy)});
     return static_cast<uint32_t>(m_texts.size());
 }
 
 uint32_t ScriptStringTable::Add(std::string_view text)
 {
+    // Room first: an entry that is missing from m_added has no owner to give it back.
+    MakeRoom(m_added, m_added.size() + 1);
     const uint32_t index = NewEntry(text);
     m_added.push_back(index);
     return index;
@@ -29,8 +54,10 @@
 
 uint32_t ScriptStringTable::Intern(std::string_view text)
 {
-    auto [found, added] = m_interned.try_emplace(std::string(text), 0);
-    if (added) {
+    const auto found = m_interned.try_emplace(std::string(text), 0).first;
+    // 0 marks a key without an entry: one added just now, or one left by an earlier call in
+    // which NewEntry threw. Both get their entry here, so 0 is never the answer.
+    if (found->second == 0) {
         found->second = NewEntry(text);
         m_texts[found->second - 1].interned = true;
     }
@@ -58,6 +85,8 @@
         return;
     entry.live = false;
     std::string().swap(entry.text); // the memory goes now, not when the index is taken again
+    // Cannot throw: NewEntry made room for the index of every entry, and only a live entry gets
+    // here, so no index is in the list twice.
     m_free.push_back(index);
 }
 
@@ -113,9 +142,11 @@
 
 void ScriptStack::Fault(const char* why)
 {
-    if (!m_faulted)
-        platform::DebugPrintf("script %.*s stopped: %s\n", static_cast<int>(m_name.size()), m_name.data(), why);
-    m_faulted = true;
+    // Stopped first, reported second: an installed debug hook may throw, and a run whose report
+    // failed must not go on either.
+    const bool first = !std::exchange(m_faulted, true);
     if (m_context)
         m_context->stop = kScriptStopFault;
+    if (first)
+        platform::DebugPrintf("script %.*s stopped: %s\n", static_cast<int>(m_name.size()), m_name.data(), why);
 }
